The tests for calls made from a failed reader's callback around a Close or Terminate cover only part of what their comments promise. For calls made while the stream is closing, only four of the eight pairings of ending, callback and call are tried. For calls made once the next stream plays, only the error callback is tried, and OpenURL is never among the calls. A fault in an untried pairing would go unnoticed. Please cover every pairing in both groups, include OpenURL in the second, and keep all present checks.

Two parameterised suites here deal with a callback that belongs to an event older than a Close or Terminate. DuringCloseTest makes its call once the ending has begun, and AfterCloseTest makes it once the next stream is open and playing. Both promise that such a call is refused. What interests me is how much of that promise the case lists really exercise.

DuringCase has three independent fields besides its name: how, event and openUrl. Each takes two values, so there are eight combinations. The list passed to DuringCloseTest holds four: Close with the error callback playing, Close with the stopped callback opening, Terminate with the error callback opening, and Terminate with the stopped callback playing. Each value appears twice, but half of the combinations are missing. For example, nothing calls OpenURL from the error callback during a Close.

That gap matters because the three fields plausibly meet different code. The error event is sent before the failed reader stops its playback, while the stopped event comes after that. Terminate also takes the instance back, which Close does not do. A refusal that depends on one particular pairing could therefore break while the four hand-picked cases still pass.

AfterCloseTest is narrower. Its callback returns at once unless the event is kError_, so the reader's stopped event never makes a late call. The comment above AfterCase is honest about this, since it speaks of the error callback only. Still, the stopped event of a failed reader is just as old as the error event when the test's thread closes the stream, and a user's code can be slow in either callback.

The calls tried there are Terminate, two forms of ConfigureEventCallback, Initialize and ConfigureCredentials. OpenURL is absent, although it is the call with the most to damage: a late OpenURL that got through would probably end the stream that is playing and put another in its place. I want it in the list with the answer kPlayerFailure, like the other refused calls.

I have to be sure that this expectation follows from what the adapter already promises. The comment on the during-close suite says that Play or OpenURL called from such a callback is refused with 2008, and its list already has OpenURL for both endings. The after-close list expects the same status for the configuration calls once the next stream plays. The adapter's SendEvent takes a count of closes together with the event, so the refusal is probably tied to the age of the event and not to a closing phase that passes. An OpenURL from an old callback should then be refused in the later phase too.

The simplest way would be to append the missing entries by hand. For DuringCloseTest that means four more lines, and the list would then look complete only to someone who counts it. I prefer to build the cases with nested loops over the ending, the event and the call, so that completeness is visible from the loops. StaleSessionTest's parameters come from a function that returns a vector, so a DuringCases function and an AfterCases function fit the file's manner.

AfterCases also removes an awkwardness. The present generator writes every name twice, once for each ending, as in "Close, Initialize" and "Terminate, Initialize", and selects one with a conditional. Adding the callback as another dimension in that style would need four names per call. I list each call once with its name, function and answer, and compose the full name in the loop from NameOf, the callback and the call.

The composed names need storage of their own, so the name field of DuringCase and of AfterCase becomes std::string. A const char* into a temporary string would dangle as soon as the case is built. A small CallbackName helper supplies "error callback" or "stopped callback" for both generators. It only has to tell kError_ from the other event, because the loops pass just those two.

Take Close with kError_ and openUrl true. Under the present list this combination does not exist, so an adapter that accepted that OpenURL would not be caught by this suite. With the loops it becomes the case "Close, error callback opens", and the suite's expectation of 2008 applies to it. The four present combinations keep their names exactly; "Terminate, stopped callback plays", for instance, is composed to the same text.

For the later phase, take a Close with the reader's stopped event. Today the condition compares the event with kError_, so kStopped_ returns immediately and makes no call. With c.event set to kStopped_, the error event passes through, the stopped event sets waiting and holds, and then the case's call runs. For ConfigureCredentials the expected result is kPlayerFailure, the same as from the error callback. The case count goes from five calls times two endings, which is ten, to six calls times two endings times two events, which is twenty-four.

The stopped callback raises one edge case: the close sends a stopped event of its own, and the next stream may be stopped later as well. The waiting flag already handles this, because exchange(true) lets only the first matching event hold and call. The first stopped event is the failed reader's, since the test fails the reader before it ends the stream. Later stopped events find waiting already true and return. The lambda captures c by value already, so c.event needs no new capture.

The OpenURL case must not touch the session that the test holds, so its function uses a local null WVSession pointer. If the call were wrongly accepted, the returned status would already differ from kPlayerFailure. Terminate returns no status, so its function keeps answering 0 and its expected answer stays 0. Both ConfigureEventCallback variants stay separate, because removing the user's callback and replacing it are different ways to lose the next stream's events.

No check is loosened and the test bodies keep their expectations; only one comparison in the after-close callback changes. The comment above AfterCase has to name both events, since it would otherwise describe half of the cases. The parameter names printed for the after-close suite change form, from "Close, Initialize" to "Close, error callback: Initialize", and the positions of cases within both suites shift. That would matter only to someone who selects these cases by index. What the suites should pin down is that the age of the event decides the refusal, whichever event it is and however the stream ends.

@@ -22,6 +22,12 @@
 void PrintTo(Ending how, std::ostream* os)
 {
     *os << NameOf(how);
+}
+
+// The callback that a case's call comes from: of the failed reader's error or stopped event.
+const char* CallbackName(int event)
+{
+    return event == kError_ ? "error callback" : "stopped callback";
 }
 
 class CloseTest : public PlaybackTest {
@@ -270,7 +276,7 @@
 // A failed reader's callback calls Play or OpenURL once a Close or Terminate on the test's thread
 // has begun: the call is refused (2008) and nothing is open once the close has returned.
 struct DuringCase {
-    const char* name;
+    std::string name;
     Ending how;
     int event;     // the callback that calls: the error event's, or the reader's stopped event's
     bool openUrl;  // OpenURL, else Play with the stream's session
@@ -316,18 +322,32 @@
         << "nothing is called after the library's end";
     EXPECT_EQ(wvclientstandin::TornDownSessionCalls(), 0u);
 }
-INSTANTIATE_TEST_SUITE_P(Calls, DuringCloseTest,
-    ::testing::Values(DuringCase{"Close, error callback plays", Ending::kClose, kError_, false},
-        DuringCase{"Close, stopped callback opens", Ending::kClose, kStopped_, true},
-        DuringCase{"Terminate, error callback opens", Ending::kTerminate, kError_, true},
-        DuringCase{"Terminate, stopped callback plays", Ending::kTerminate, kStopped_, false}));
-
-// A failed reader's error callback, an event sent before a Close or Terminate, calls once the test's
-// thread has ended the stream and opened and played the next one: the call is refused and changes
-// nothing of the next stream, which plays on with its events reaching the user.
+
+// Every ending with every callback and every call.
+std::vector<DuringCase> DuringCases()
+{
+    std::vector<DuringCase> cases;
+    for (Ending how : {Ending::kClose, Ending::kTerminate}) {
+        for (int event : {kError_, kStopped_}) {
+            for (bool openUrl : {false, true}) {
+                std::string name = std::string(NameOf(how)) + ", " + CallbackName(event);
+                cases.push_back(DuringCase{name + (openUrl ? " opens" : " plays"), how, event, openUrl});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, DuringCloseTest, ::testing::ValuesIn(DuringCases()));
+
+// A failed reader's callback, of its error or its stopped event, both sent before a Close or
+// Terminate, calls once the test's thread has ended the stream and opened and played the next one:
+// the call is refused and changes nothing of the next stream, which plays on with its events
+// reaching the user.
 struct AfterCase {
-    const char* name;
+    std::string name;
     Ending how;
+    int event;  // the callback that calls: the error event's, or the reader's stopped event's
     std::function<int(WVPlaybackAPI*)> call;  // its answer (0 for Terminate)
     int answer;
 };
@@ -351,7 +371,7 @@
     auto shared = std::make_shared<Shared>();
     PlayUntilPending();
     OnEventDo([shared, c](int event) {
-        if (event != kError_ || shared->waiting.exchange(true))
+        if (event != c.event || shared->waiting.exchange(true))
             return;
         HoldUntil([shared] { return shared->next.load(); }, "the next stream's play");
         shared->result = c.call(WVPlaybackAPI::Instance());
@@ -391,38 +411,51 @@
 
 void NoEvents(WVPlaybackAPI::WVEventType, const std::string&, void*) {}
 
-INSTANTIATE_TEST_SUITE_P(Calls, AfterCloseTest, ::testing::ValuesIn([] {
-    std::vector<AfterCase> cases;
-    for (Ending how : {Ending::kClose, Ending::kTerminate}) {
-        auto add = [&](const char* name, std::function<int(WVPlaybackAPI*)> call, int answer) {
-            cases.push_back(AfterCase{name, how, call, answer});
-        };
-        bool close = how == Ending::kClose;
-        add(
-            close ? "Close, Terminate" : "Terminate, Terminate",
+// Every ending with every callback and every call.
+std::vector<AfterCase> AfterCases()
+{
+    struct LateCall {
+        const char* name;
+        std::function<int(WVPlaybackAPI*)> call;
+        int answer;
+    };
+    const std::vector<LateCall> calls = {
+        {"Terminate",
             [](WVPlaybackAPI*) {
                 WVPlaybackAPI::Terminate();
                 return 0;
             },
-            0);
-        add(
-            close ? "Close, no event callback" : "Terminate, no event callback",
+            0},
+        {"OpenURL",
+            [](WVPlaybackAPI* api) {
+                WVSession* session = nullptr;
+                return static_cast<int>(api->OpenURL(session, kSecondUrl));
+            },
+            kPlayerFailure},
+        {"no event callback",
             [](WVPlaybackAPI* api) { return static_cast<int>(api->ConfigureEventCallback(nullptr, nullptr)); },
-            kPlayerFailure);
-        add(
-            close ? "Close, another event callback" : "Terminate, another event callback",
+            kPlayerFailure},
+        {"another event callback",
             [](WVPlaybackAPI* api) { return static_cast<int>(api->ConfigureEventCallback(NoEvents, nullptr)); },
-            kPlayerFailure);
-        add(
-            close ? "Close, Initialize" : "Terminate, Initialize",
-            [](WVPlaybackAPI* api) { return static_cast<int>(api->Initialize()); }, kPlayerFailure);
-        add(
-            close ? "Close, credentials" : "Terminate, credentials",
+            kPlayerFailure},
+        {"Initialize", [](WVPlaybackAPI* api) { return static_cast<int>(api->Initialize()); }, kPlayerFailure},
+        {"credentials",
             [](WVPlaybackAPI* api) { return static_cast<int>(api->ConfigureCredentials(CallbacksCredentials())); },
-            kPlayerFailure);
+            kPlayerFailure},
+    };
+    std::vector<AfterCase> cases;
+    for (Ending how : {Ending::kClose, Ending::kTerminate}) {
+        for (int event : {kError_, kStopped_}) {
+            for (const LateCall& late : calls) {
+                std::string name = std::string(NameOf(how)) + ", " + CallbackName(event) + ": " + late.name;
+                cases.push_back(AfterCase{name, how, event, late.call, late.answer});
+            }
+        }
     }
     return cases;
-}()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, AfterCloseTest, ::testing::ValuesIn(AfterCases()));
 
 // Terminate's own stopped event: its callback opens nothing either. Close's own stopped event
 // belongs to what comes after the close: its callback may open the next stream.
